While a wait or a send sequence is running, some controls ignore a click and the window says nothing, so the operator cannot tell a refused click from a broken button. Have the status bar warn in these cases, naming what was refused: the transaction and linked suite buttons, the restriction list, cmd_nak, cmd_ayt, cmd_grs, cmd_end, cmd_start_script, cmd_end_script, cmd_connect, cmd_save_log, cmd_open_logfile, and a run started from the Check Script dialog. The refusals themselves stay as they are, and cmd_ack and cmd_enquiry_basic give no such warning, because they work during a wait.

Operations in this console re-enter the event loop while they wait for the PBX, so the window stays clickable during a send sequence or an expected-message wait. The session, the link and the log commands protect themselves: a second send, a recording button, a guarded manual command, a connect, a save or an open does nothing while Link::waitingForAck() is true. That protection is right. What is missing is any sign of it in the window.

The silence is plain in the present lines. A transaction button only calls m_session.press(button), and press returns nothing that the lambda could look at. connectLink has a case for Link::ConnectResult::Busy, but it only breaks, with the remark that nothing changed. The run started from the Check Script dialog calls m_engine.runScriptFile(p) and drops the RunOutcome, although Busy is one of its values.

cmd_save_log is the most misleading case. Its lambda treats an empty result as a saved log and shows a warning only for other text. The function is documented as doing nothing while a transaction waits, so it probably returns an empty text then as well. An operator who clicks Save at that moment can believe that the file exists.

Disabling the buttons during a wait would be the other obvious answer. The enabling of every control follows from ConsoleState, though, and that value holds nothing about a running wait. Adding it would change the control rules and make the buttons flicker on every transaction. It would also be a larger change than the need, which is only that a refused click gets an answer. The status bar already carries the warning about a log that was not saved, so it is the natural place for this one.

Asking and warning belong together in one small function, warnIfWaiting, which takes the link, the text naming what was clicked and the status bar. It only reads waitingForAck() and sets the warning. The operation is still called afterwards in every case, so the decision to refuse stays where it is today, and the window does not grow a second guard that could drift from the first.

The order matters here. The question has to be asked before the operation, because an operation that is accepted may run a wait of its own, and that wait says nothing about whether the click was refused. Warning first also means that a more specific reason still wins: if cmd_save_log returns a text, m_status->setWarning(notSaved) replaces the general one.

Not every button in the two tables behaves alike, so the tables have to carry the difference. cmd_ack and cmd_enquiry_basic have no guard, precisely so that they can answer the PBX while a sender waits, and a warning there would be false. cmd_nak, cmd_ayt, cmd_grs and cmd_end are guarded. A std::pair has no room for a third value, so I replace it with a small struct, ButtonCommand, which serves both the free functions and the ScriptEngine members. A separate list of guarded names would be one more thing to keep in step.

Among the script buttons, cmd_start_script and cmd_end_script are the recording buttons, and they are refused during a wait. StopScript and cmd_cancel exist to end one, so they must stay quiet. Xtest is less simple: it asks for a file first, so a wait that runs at the click may be over by the time the script would start. It also returns void, so I leave it without a warning rather than risk a wrong one. For cmd_recovery I do not know that a wait refuses it, so it stays quiet too.

Two places can do better than look at the link beforehand, because they get an answer back. connectLink receives Busy, which means that a wait was running and the link is as it was, so it can warn in that case and leave the link state in the status bar alone. The Check Script dialog gets RunOutcome::Busy from runScriptFile, and that dialog is modeless, so its run button can well be clicked during a wait. Both use the same sentence through refusedByWait.

The restriction list needs the warning as much as the buttons do. Once the operator picks an entry, the combo box shows it, whether or not the level was sent. A refused choice therefore looks exactly like an accepted one. There the warning names the chosen entry, since the item text says more than the name of the list. I leave cmb_wait and cmb_notify alone, because they start waits and waits may nest, so I have no ground to call them refused.

For buttons the warning uses the caption that the window shows now, read from m_controls.state(control).caption. The captions follow the mode, so a fixed text in the wiring could name a button by a label that the operator does not see. Captions may start with blanks, and an ampersand in one would be a Qt mnemonic mark, so shownCaption removes ampersands and simplifies the whitespace. The sentence is in the past tense because the status bar keeps the last warning, and the text should still be true after the wait has ended.

Take a click on cmd_nak while one WaitGuard is alive, so waitingForAck() is true. Today the lambda calls cmd_nak, which does nothing, and the status bar is untouched. With the new lines, a caption of "  &NAK" would give "NAK was not done: the link was waiting for the PBX", and cmd_nak is still called and still refuses. The same click with no guard alive gives no warning, and the command runs as before. A click on cmd_ack during the wait calls cmd_ack and gives no warning either way.

Take a save during the same wait. Assuming cmd_save_log returns an empty text there, notSaved.isEmpty() is true and today nothing appears. With the new lines the warning is set before the call, and the empty result leaves it standing. If the same click comes when no wait is running and the disk refuses the file, the returned text is shown just as now. The comment beside that test claims that an empty result means the log was saved, which is not the whole truth, so it has to be reworded.

A test should hold a Link::WaitGuard on the session's link, click one control of each group and check that the status bar names it. It should do the same with cmd_ack and cmd_enquiry_basic and expect no warning, since a wrong value in the table would show up there. A refused connect should leave the displayed link state unchanged. With no guard held, a transaction that runs its own wait must end without this warning, which pins down that the operation's own wait is not taken for a refusal.

@@ -26,24 +26,60 @@
 
 namespace {
 
-// A control name paired with a member function of Object that takes no arguments.
-template <typename Object> using Command = std::pair<const char*, void (Object::*)()>;
-
-// Manual mode buttons that call free functions taking the session's link.
-const std::pair<const char*, void (*)(Link&)> linkButtons[] = {
-    {"cmd_ack", &cmd_ack}, {"cmd_nak", &cmd_nak}, {"cmd_enquiry_basic", &cmd_enquiry_basic},
-    {"cmd_ayt", &cmd_ayt}, {"cmd_grs", &cmd_grs}, {"cmd_end", &cmd_end},
-};
-
-// Script buttons, each calling one engine member with no arguments.
-const Command<ScriptEngine> scriptButtons[] = {
-    {"cmd_start_script", &ScriptEngine::cmd_start_script},
-    {"cmd_end_script", &ScriptEngine::cmd_end_script},
-    {"Xtest", &ScriptEngine::Xtest},
-    {"StopScript", &ScriptEngine::StopScript},
-    {"cmd_cancel", &ScriptEngine::cmd_cancel},
-    {"cmd_recovery", &ScriptEngine::cmd_recovery},
-};
+// What the status bar says of a button clicked while a wait or a send sequence runs.
+enum class DuringWait {
+    NoWarning, // nothing: the button works all the same, or the click alone cannot tell
+    Warning,   // that it was refused: the button does nothing until the wait has ended
+};
+
+// A button: its control's name, the function it calls and what a running wait means for it.
+template <typename Function> struct ButtonCommand {
+    const char* name;
+    Function function;
+    DuringWait duringWait;
+};
+
+// Manual mode buttons that call free functions taking the session's link. ACK and ENQ have no
+// guard, so that they can answer the PBX while a sender waits.
+const ButtonCommand<void (*)(Link&)> linkButtons[] = {
+    {"cmd_ack", &cmd_ack, DuringWait::NoWarning},
+    {"cmd_nak", &cmd_nak, DuringWait::Warning},
+    {"cmd_enquiry_basic", &cmd_enquiry_basic, DuringWait::NoWarning},
+    {"cmd_ayt", &cmd_ayt, DuringWait::Warning},
+    {"cmd_grs", &cmd_grs, DuringWait::Warning},
+    {"cmd_end", &cmd_end, DuringWait::Warning},
+};
+
+// Script buttons, each calling one engine member with no arguments. Xtest asks for its file
+// first, so a wait that runs at the click may be over when the script would start.
+const ButtonCommand<void (ScriptEngine::*)()> scriptButtons[] = {
+    {"cmd_start_script", &ScriptEngine::cmd_start_script, DuringWait::Warning},
+    {"cmd_end_script", &ScriptEngine::cmd_end_script, DuringWait::Warning},
+    {"Xtest", &ScriptEngine::Xtest, DuringWait::NoWarning},
+    {"StopScript", &ScriptEngine::StopScript, DuringWait::NoWarning},
+    {"cmd_cancel", &ScriptEngine::cmd_cancel, DuringWait::NoWarning},
+    {"cmd_recovery", &ScriptEngine::cmd_recovery, DuringWait::NoWarning},
+};
+
+// The caption the window shows on `control` now, without mnemonic marks and spare blanks.
+QString shownCaption(const ControlBinder& controls, Control control) {
+    QString caption = controls.state(control).caption;
+    return caption.remove(u'&').simplified();
+}
+
+// The warning for a click that a running wait refused. The status bar keeps it after the wait has
+// ended, so it speaks of the past.
+QString refusedByWait(const QString& what) {
+    return QStringLiteral("%1 was not done: the link was waiting for the PBX").arg(what);
+}
+
+// Warns that `what` is refused when a wait is running. It is called before the operation, which
+// still does the refusing: an operation that is taken may run a wait of its own, and a reason
+// that the operation gives replaces this one.
+void warnIfWaiting(const Link& link, const QString& what, ConsoleStatusBar& status) {
+    if (link.waitingForAck())
+        status.setWarning(refusedByWait(what));
+}
 
 } // namespace
 
@@ -51,20 +87,37 @@
     // Each transaction and linked suite button passes its Control value to Session::press.
     for (const QList<Control>* buttons : {&transactionButtons(), &linkedSuiteButtons()})
         for (const Control button : *buttons)
-            onClick(controlName(button).toLatin1().constData(),
-                    [this, button] { m_session.press(button); });
+            onClick(controlName(button).toLatin1().constData(), [this, button] {
+                warnIfWaiting(m_session.link(), shownCaption(m_controls, button), *m_status);
+                m_session.press(button);
+            });
     onClick("cmd_ste_explain", [this] { m_session.cmd_ste_explain(); });
     onClick("cmd_disconnect", [this] { m_session.cmd_disconnect(); });
     onClick("cmd_clear", [this] { m_session.cmd_clear(); });
-    for (const auto& [name, command] : linkButtons)
-        onClick(name, [this, command = command] { command(m_session.link()); });
-    for (const auto& [name, command] : scriptButtons)
-        onClick(name, [this, command = command] { (m_engine.*command)(); });
+    for (const auto& [name, function, duringWait] : linkButtons) {
+        const Control control = ControlBinder::control(QLatin1String(name));
+        onClick(name, [this, control, function = function, duringWait = duringWait] {
+            if (duringWait == DuringWait::Warning)
+                warnIfWaiting(m_session.link(), shownCaption(m_controls, control), *m_status);
+            function(m_session.link());
+        });
+    }
+    for (const auto& [name, function, duringWait] : scriptButtons) {
+        const Control control = ControlBinder::control(QLatin1String(name));
+        onClick(name, [this, control, function = function, duringWait = duringWait] {
+            if (duringWait == DuringWait::Warning)
+                warnIfWaiting(m_session.link(), shownCaption(m_controls, control), *m_status);
+            (m_engine.*function)();
+        });
+    }
     onClick("cmd_connect", [this] { connectLink(); });
     onClick("cmd_view_log", [this] { viewLog(); });
     onClick("cmd_save_log", [this] {
-        // An empty result means the log was saved; any other text is the reason it was not, and it
-        // is shown as a warning.
+        warnIfWaiting(m_session.link(), shownCaption(m_controls, Control::cmd_save_log),
+                      *m_status);
+        // An empty result leaves nothing more to say: the log was saved, the operator cancelled,
+        // or a wait refused the command, which is said above. Any other text is the reason the log
+        // was not saved, and it is shown as a warning.
         const QString notSaved = cmd_save_log(m_session);
         if (!notSaved.isEmpty())
             m_status->setWarning(notSaved);
@@ -77,7 +130,11 @@
                             "chk_RTSEnabled", "chk_NullDiscard", "Continuous"})
         onCheck(box);
 
-    onChoose("cmb_restrict", [this](const QString& item) { m_session.cmb_restrict_Click(item); });
+    onChoose("cmb_restrict", [this](const QString& item) {
+        // The list shows the chosen entry even when its level is not sent.
+        warnIfWaiting(m_session.link(), QStringLiteral("Restriction %1").arg(item), *m_status);
+        m_session.cmb_restrict_Click(item);
+    });
     onChoose("cmb_wait", [this](const QString& item) { m_engine.cmb_wait_Click(item); });
     onChoose("cmb_notify", [this](const QString& item) { m_engine.cmb_notify_Click(item); });
 
@@ -146,7 +203,11 @@
         m_checkDialog = new CheckScriptDialog(this);
         connect(m_checkDialog, &CheckScriptDialog::runRequested, this, [this](const QString& p) {
             // A run started from the dialog goes through the runner like every other operation.
-            m_runner.run([this, p] { m_engine.runScriptFile(p); });
+            m_runner.run([this, p] {
+                // The dialog stays open during a wait, so its run can be refused as well.
+                if (m_engine.runScriptFile(p) == ScriptEngine::RunOutcome::Busy)
+                    m_status->setWarning(refusedByWait(shownCaption(m_controls, Control::Xtest)));
+            });
         });
         // It runs as Run Script does, and only when Run Script could: the dialog stays open
         // while scripts start and end, so its button follows the window's.
@@ -181,7 +242,9 @@
     case Link::ConnectResult::Lost:
         break; // the status bar shows why already
     case Link::ConnectResult::Busy:
-        break; // refused: nothing changed
+        // Refused: the link is as it was, so its state stays and only a warning is shown.
+        m_status->setWarning(refusedByWait(shownCaption(m_controls, Control::cmd_connect)));
+        break;
     }
 }
 
@@ -211,6 +274,8 @@
 }
 
 void MainWindow::openLog() {
+    warnIfWaiting(m_session.link(), shownCaption(m_controls, Control::cmd_open_logfile),
+                  *m_status);
     // The viewer is only shown if cmd_open_logfile reports that a file was opened.
     if (cmd_open_logfile(m_session))
         m_logView->exec();
